The status snapshot benchmark gives one cold and one warm figure for the whole snapshot, plus the JSON encoding alone. When the snapshot gets slower, nothing tells whether the memory rows, the app rows, the why lines, the cause or the usage history is responsible. Time each of these alone over the same fixture, with the app-identity caches cold and warm. After the run, print what each takes of the whole snapshot, cold and warm, and print beforehand how many items they work through. The existing benchmarks, their names and the two ratios must stay as they are.

The benchmark today answers one question: what a full `statusPayload()` costs with cold and with warm app-identity caches, next to `encode()` on the same snapshot. The results are condensed into two ratios, cold over warm and warm over encoding. Both ratios treat the snapshot as a single block. A change that makes one section twice as slow shows up only as a slightly larger total, and whoever looks at that total has to reach for a profiler to learn which section moved.

The fixture is already rich enough to do better. Its header comment names memory users with project folders, apps split by folder, worktrees, and a squeezed machine so that the why lines and the memory culprit are worked out. `StatusBuilder` offers the matching steps as public const methods: `memoryRow`, `appInfo`, `whyLines` and `causePayload`. `UsageHistory` offers `recentPayload` and `dayPayload`. Each section can therefore be built without touching the program itself.

I consider timing the sections inside `statusPayload()` with a stopwatch and reject it. That would put measuring code into a path that runs every few seconds, and it would need changes outside the benchmark. Calling the public steps from here costs the program nothing. The price is that the steps are called in isolation, so work that `statusPayload()` may share between sections is counted once per section.

For that reason I print shares and do not print a remainder. `whyLines` and `causePayload` probably both look up the memory culprit, and with cold caches each section has to fill the entries it needs by itself. The shares can then add up to more than 100 %, and a computed remainder could even be negative. The comment above `printShares` says that the shares need not add up, so nobody reads the list as a partition.

The inputs have to be prepared outside the timed loop. `workloads()` and `memoryList()` filter out this program's own process, and if every section called them again, that filtering would be charged several times. I store their results in the fixture once the snapshot is built, as `shown` and `heaviest`, and I keep the app workloads in `apps` so that the app section does not test the kind of each workload while the clock runs.

I describe the sections in a table, `kParts`, with a label, two benchmark names and a function that builds the section. The alternative is the style the file already has, one function and one `BENCHMARK` line per case. With six sections and two cache states that means twelve nearly identical functions, and the summary would repeat all the names once more. With the table, registration and summary walk the same entries and cannot drift apart.

The names in the table are complete literals such as `BM_MemoryRowsCold`, with no slash or argument suffix. `RatioReporter` is looked up by name in `seconds`, and the three existing names are plain words. I have not checked how it derives its keys, so names of the same shape are the safe choice. `benchmark::RegisterBenchmark` takes extra arguments for the function, which is how each `Part` reaches `BM_PartCold` and `BM_PartWarm`.

Cold means the same as for the whole snapshot: `AppIcons::forgetAll()` and `AppParts::forgetKinds()` run before every build, inside the timed loop. Warm builds the section once before the loop, because the benchmark that ran before may have left the caches empty or filled only for another section. Every iteration makes a new `StatusBuilder`, since a builder takes the clock once and is meant for a single snapshot. That small cost is therefore included in each section's figure.

The two usage sections probably do not depend on the app-identity caches at all, as they read what the history has already booked. I still run them cold and warm like the others. A nullable name in the table would save two benchmarks, but it would add a special case to both registration and summary. If their cold and warm times ever part noticeably, that is worth knowing as well.

A section that works through an empty list would look wonderfully fast. To make that visible, `main` prints the number of app rows, memory rows and workloads the sections use, directly under the existing line with the snapshot's own counts. The two lines can be compared. If the snapshot keeps fewer rows than `memoryList()` returns, the memory section does more work than the snapshot does, and the differing counts show it. Whether such a limit applies still has to be checked on the first run.

Take made-up times of 400 µs cold, 100 µs warm and 50 µs for the encoding. The present lines print 4.0x and 2.0x and stop there. Suppose the memory rows take 200 µs cold and 10 µs warm. The new lines also print 50.0 % of the cold snapshot and 10.0 % of the warm one for `memory rows`. That tells the reader that the caches matter most there and that warm work lies elsewhere, which neither ratio can say.

The second example is a filtered run. If a filter leaves out `BM_EncodeOnly`, `encode` is 0 and the present condition prints no ratio at all. The shares do not need the encoding, so they have their own condition on `cold` and `warm` and still appear. If only the memory benchmarks run, `cold` and `warm` are 0 and no share is printed, which also avoids a division by zero. Inside `printShares`, a section without both of its times is skipped.

The three existing benchmarks keep their names and their `BENCHMARK` lines, and both ratios keep their texts and their condition. What a user notices is twelve more benchmarks in the console output, a longer full run, one extra line before the run and up to six lines of shares ahead of the ratios. The header comment describes what the benchmark reports, so it has to mention the sections too, and its remark about the cold figure becomes plural.

There is no unit test for a benchmark, so the check is a run of the program. The printed row counts should not be zero, every label should appear with two percentages in an unfiltered run, and the old ratios should still follow. A run with a filter for a single section should end without a share or a ratio. Timing values themselves should not be pinned down, because they depend on the machine.

@@ -3,9 +3,12 @@
 // memory users with project folders, 24 workloads of which 10 are apps split by folder, 14
 // worktrees, a squeezed machine so that the why lines and the memory culprit are worked out)
 // with the app-identity caches cold (emptied before every build) and warm, side by side with
-// the JSON encoding of the same snapshot alone. The platform is the tests' fakes: processes,
-// `ps` and the system's counters are answered from memory, so the cold figure is the
-// program's own work (the cost of running `ps` is measured by bench-app-identity).
+// the JSON encoding of the same snapshot alone. The parts that name and explain things (the
+// memory rows, the app rows, the why lines and the cause) and the two usage lists are built
+// one by one as well, cold and warm, and printed as shares of the whole. The platform is the
+// tests' fakes: processes, `ps` and the system's counters are answered from memory, so the
+// cold figures are the program's own work (the cost of running `ps` is measured by
+// bench-app-identity).
 
 #include "machine/AppIcons.h"
 #include "machine/AppParts.h"
@@ -34,6 +37,10 @@
 struct Fixture {
     StatusRig rig;
     MachineStatus snapshot;
+    // What the parts are built from, listed once so that no part is charged for the listing.
+    std::vector<Workload> shown;
+    std::vector<Workload> apps; // those of `shown` that are apps
+    std::vector<MemoryMonitor::TopProcess> heaviest;
 
     Fixture() {
         rig.host.setMemoryPressureLevel(4);
@@ -94,6 +101,12 @@
             rig.usage->record(workloads, 15, false);
         rig.process->setWorkloads(workloads);
         snapshot = StatusBuilder(rig.sources()).statusPayload();
+
+        const StatusBuilder builder(rig.sources());
+        shown = builder.workloads();
+        for (const Workload& w : shown)
+            if (w.kind == Workload::Kind::app) apps.push_back(w);
+        heaviest = builder.memoryList();
     }
 };
 
@@ -130,6 +143,73 @@
 BENCHMARK(BM_StatusPayloadCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPayloadWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
+
+// One part of the snapshot, built alone.
+struct Part {
+    const char* label;
+    const char* cold; // the names of its two benchmarks
+    const char* warm;
+    void (*build)(const Fixture& f, const StatusBuilder& builder);
+};
+
+constexpr Part kParts[] = {
+    {"memory rows", "BM_MemoryRowsCold", "BM_MemoryRowsWarm",
+     [](const Fixture& f, const StatusBuilder& builder) {
+         for (const MemoryMonitor::TopProcess& entry : f.heaviest)
+             benchmark::DoNotOptimize(builder.memoryRow(entry));
+     }},
+    {"app rows", "BM_AppRowsCold", "BM_AppRowsWarm",
+     [](const Fixture& f, const StatusBuilder& builder) {
+         for (const Workload& w : f.apps)
+             benchmark::DoNotOptimize(builder.appInfo(w));
+     }},
+    {"why lines", "BM_WhyLinesCold", "BM_WhyLinesWarm",
+     [](const Fixture& f, const StatusBuilder& builder) {
+         benchmark::DoNotOptimize(builder.whyLines(f.shown));
+     }},
+    {"cause", "BM_CauseCold", "BM_CauseWarm",
+     [](const Fixture& f, const StatusBuilder& builder) {
+         benchmark::DoNotOptimize(builder.causePayload(f.shown));
+     }},
+    {"usage, recent", "BM_UsageRecentCold", "BM_UsageRecentWarm",
+     [](const Fixture& f, const StatusBuilder&) {
+         benchmark::DoNotOptimize(f.rig.usage->recentPayload());
+     }},
+    {"usage, day", "BM_UsageDayCold", "BM_UsageDayWarm",
+     [](const Fixture& f, const StatusBuilder&) {
+         benchmark::DoNotOptimize(f.rig.usage->dayPayload());
+     }},
+};
+
+void BM_PartCold(benchmark::State& state, const Part& part) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        AppIcons::forgetAll();
+        AppParts::forgetKinds();
+        part.build(f, StatusBuilder(f.rig.sources()));
+    }
+}
+
+void BM_PartWarm(benchmark::State& state, const Part& part) {
+    Fixture& f = fixture();
+    // The benchmark before this one may have left the caches without this part's entries.
+    part.build(f, StatusBuilder(f.rig.sources()));
+    for (auto _ : state)
+        part.build(f, StatusBuilder(f.rig.sources()));
+}
+
+// What each part takes of the whole snapshot. Parts may do the same work (each fills the cold
+// caches for itself), so the shares need not add up to 100 %. A part that did not run, or ran
+// only cold or only warm, is left out.
+void printShares(RatioReporter& reporter, double cold, double warm) {
+    for (const Part& part : kParts) {
+        const double partCold = reporter.seconds[part.cold];
+        const double partWarm = reporter.seconds[part.warm];
+        if (partCold > 0 && partWarm > 0)
+            std::printf("%-14s %5.1f %% of the cold snapshot, %5.1f %% of the warm one\n",
+                        part.label, 100 * partCold / cold, 100 * partWarm / warm);
+    }
+}
 
 } // namespace
 
@@ -144,11 +224,18 @@
     std::printf("snapshot: %zu apps, %zu memory rows, %s\n",
                 f.snapshot.apps ? f.snapshot.apps->size() : 0, f.snapshot.ram.top.size(),
                 f.snapshot.cause ? "a cause" : "no cause");
+    std::printf("parts: %zu app rows, %zu memory rows, %zu workloads\n", f.apps.size(),
+                f.heaviest.size(), f.shown.size());
+    for (const Part& part : kParts) {
+        benchmark::RegisterBenchmark(part.cold, BM_PartCold, part)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(part.warm, BM_PartWarm, part)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cold = reporter.seconds["BM_StatusPayloadCold"];
     const double warm = reporter.seconds["BM_StatusPayloadWarm"];
     const double encode = reporter.seconds["BM_EncodeOnly"];
+    if (cold > 0 && warm > 0) printShares(reporter, cold, warm);
     if (cold > 0 && warm > 0 && encode > 0) {
         std::printf("statusPayload, cold caches / warm caches: %.1fx\n", cold / warm);
         std::printf("statusPayload with warm caches / JSON encoding alone: %.1fx\n", warm / encode);
